The disk tests for Path leave awkward entries on disk unchecked. Nothing pins how existsFile and existsDirectory answer for a missing path, a symbolic link to a file or folder, a dangling link or a named pipe, or whether existsFile takes a locked folder for a file. ensureDirectoryExists is not tried where a file already has the name, or below a linked folder, and copyFile is not tried with a missing source. Please cover these cases as Path behaves today, so that a later change to the file handling cannot alter the answers unnoticed.

The existence checks currently ask about a regular file, a real folder, a missing name and /dev/null. For the missing name, only Path::exists is asked, so a fault in existsFile or existsDirectory alone could go unnoticed there. The header promises more than this: existsFile is true for any non-directory that stat finds, including pipes and links to such entries, and existsDirectory is true for a folder that opendir can open. Links and pipes are the part of that promise that deserves a test, because a small change in the system call behind it would alter the answers.

Take a link named toDir that leads to a real folder. With stat, the link is followed, so existsFile is false and existsDirectory is true. If somebody switched to lstat, the link itself would be seen as a non-directory and existsFile would turn true. A dangling link has the same weakness: stat fails on it, so both functions answer false, whereas lstat would find an entry. The checks on a plain file, a plain folder and /dev/null would pass in either case, which is why I want rows for these two links.

I put the four entries in a table with the two expected answers beside each name, because both functions have to be asked about every entry. The link to a file and the pipe expect true and false, the link to a folder expects false and true, and the dangling link expects false twice. After the loop I also check that the dangling link is really there, using the fixture's exists, which looks at the link without following it. Without that check, the dangling row would be no different from a missing name. The pipe is created with mkfifo under an ASSERT, since its row means nothing if the creation fails. Asking about it should not block, because neither stat nor opendir waits for a writer.

The locked folder needs one more question. Today the test sets mode 0 and expects existsDirectory to be false. That leaves open whether the folder then passes for a file, which would happen if existsFile were ever written as "present but not openable as a folder". The mode of a folder does not stop stat from reading its type, so existsFile must be false as well. The question has to come before the mode is set back to 0700, otherwise it would be about an ordinary folder.

ensureDirectoryExists has a documented result that is easy to misread: it returns true once the parents exist, even when the last level could not be made. For root + "/a/keep", where keep is a file containing "k", the call returns true, existsDirectory returns false and the file still reads "k". I pin all three together, because the true result alone looks like a mistake to somebody who does not know the contract. I considered expecting false there, but that would contradict the header and would fail with the program as it stands.

The same test also covers a parent that is a link to a folder. With alias leading to a, asking for alias/made should return true and leave a real folder at a/made. I check the result through a and not through alias, so that the test shows where the folder ends up.

For copying, the present lines cover an existing target and a target in a missing folder, but not a missing source. The header says that failures are reported as false, so copyFile from a name that does not exist must return false. I ask only for the result. Whether a failed copy may leave an empty target behind is not promised, so I do not turn it into a requirement.

I deliberately leave out a path that runs through a regular file, such as keep/sub. The documented rule does not settle clearly what ensureDirectoryExists returns there, and a guess would be a poor thing to pin. The links and the pipe are created with std::filesystem and sys/stat.h facilities, so they need no helper of their own. They all live below root, and the fixture removes that folder afterwards without following links.

@@ -116,8 +116,34 @@
     EXPECT_TRUE(Path::exists((root + "/dir").c_str()));
     EXPECT_TRUE(Path::exists((root + "/file").c_str()));
     EXPECT_FALSE(Path::exists((root + "/missing").c_str()));
+    EXPECT_FALSE(Path::existsFile((root + "/missing").c_str()));
+    EXPECT_FALSE(Path::existsDirectory((root + "/missing").c_str()));
     // A device node counts as a file too, so the test is not limited to regular files.
     EXPECT_TRUE(Path::existsFile("/dev/null"));
+}
+
+// A link is judged by what it leads to, so one that leads nowhere is neither a file nor a folder. A
+// named pipe is no folder and therefore counts as a file.
+TEST_F(PathFiles, ExistenceFollowsLinksAndAcceptsPipes) {
+    write(root + "/file", "x");
+    std::filesystem::create_directories(root + "/dir");
+    std::filesystem::create_symlink(root + "/file", root + "/toFile");
+    std::filesystem::create_directory_symlink(root + "/dir", root + "/toDir");
+    std::filesystem::create_symlink(root + "/gone", root + "/dangling");
+    ASSERT_EQ(mkfifo((root + "/pipe").c_str(), 0600), 0);
+    const std::tuple<const char*, bool, bool> cases[] = {
+        {"/toFile", true, false},
+        {"/toDir", false, true},
+        {"/dangling", false, false},
+        {"/pipe", true, false},
+    };
+    for (const auto& [name, isFile, isDirectory] : cases) {
+        const std::string path = root + name;
+        EXPECT_EQ(Path::existsFile(path.c_str()), isFile) << name;
+        EXPECT_EQ(Path::existsDirectory(path.c_str()), isDirectory) << name;
+    }
+    // The fixture's exists does not follow links: the dangling one is there, only its target is not.
+    EXPECT_TRUE(exists(root + "/dangling"));
 }
 
 TEST_F(PathFiles, AFolderThatCannotBeOpenedCountsAsMissing) {
@@ -126,6 +152,8 @@
     std::filesystem::create_directories(root + "/locked");
     chmod((root + "/locked").c_str(), 0);
     EXPECT_FALSE(Path::existsDirectory((root + "/locked").c_str()));
+    // It is still a folder, so it must not pass for a file either.
+    EXPECT_FALSE(Path::existsFile((root + "/locked").c_str()));
     // With mode 0 left in place, an ordinary user could no longer list the folder.
     chmod((root + "/locked").c_str(), 0700);
 }
@@ -154,6 +182,19 @@
     EXPECT_TRUE(Path::existsDirectory((root + "/a/rel/deeper").c_str()));
 }
 
+TEST_F(PathFiles, EnsureDirectoryExistsMeetsAFileOrALink) {
+    write(root + "/a/keep", "k");
+    // The file is in the way of the last level, but the parents exist, and that alone decides the
+    // result. Only existsDirectory tells that there is no folder.
+    EXPECT_TRUE(Path::ensureDirectoryExists((root + "/a/keep").c_str()));
+    EXPECT_FALSE(Path::existsDirectory((root + "/a/keep").c_str()));
+    EXPECT_EQ(read(root + "/a/keep"), "k");
+    // A link to a folder serves as a parent, and the new folder lands in the one it leads to.
+    std::filesystem::create_directory_symlink(root + "/a", root + "/alias");
+    EXPECT_TRUE(Path::ensureDirectoryExists((root + "/alias/made").c_str()));
+    EXPECT_TRUE(Path::existsDirectory((root + "/a/made").c_str()));
+}
+
 TEST_F(PathFiles, CopyAndRemove) {
     write(root + "/src/one", "1");
     write(root + "/src/sub/two", "2");
@@ -163,6 +204,8 @@
     EXPECT_TRUE(Path::copyFile((root + "/src/one").c_str(), (root + "/target").c_str()));
     EXPECT_EQ(read(root + "/target"), "1");
     EXPECT_FALSE(Path::copyFile((root + "/src/one").c_str(), (root + "/no/such/dir/x").c_str()));
+    // A missing source is a failure too, even though the target's folder exists.
+    EXPECT_FALSE(Path::copyFile((root + "/src/none").c_str(), (root + "/fresh").c_str()));
     EXPECT_TRUE(Path::copyDirectory((root + "/src").c_str(), (root + "/copy").c_str()));
     EXPECT_EQ(read(root + "/copy/sub/two"), "2");
     EXPECT_TRUE(Path::removeFile((root + "/target").c_str(), false));
